FirmwarePathTheAnsiCodePageCannotNameIsRefused assumes that any ANSI code page other than UTF-8 lacks the full-width letter U+FF41. The East Asian code pages have that letter, so on a PC set to one of them the firmware path is perfectly nameable and the test expects a refusal that is not due.

The test should use only file names that the running machine's ANSI code page really cannot name, and it should always try at least one such name. Where U+FF41 is lacking, and under UTF-8, the present checks must stay in force. Otherwise the test's verdict depends on the system locale.

The test wants a firmware path that exists on disk but has no exact form in the ANSI code page, and it expects the run to answer 7002 without calling Writer. To get such a path it asks one question, whether GetACP() equals CP_UTF8. If it does, the name holds a lone surrogate. If it does not, the name holds U+FF41, the full-width "a". The second file, fw-a.bin, is a decoy: a careless conversion would turn U+FF41 into a plain "a" and pick up the wrong firmware.

The weak point is the else branch. It treats all code pages other than UTF-8 as if they were Western ones. U+FF41 is an ordinary character in the Japanese, Chinese and Korean code pages, because full-width Latin letters belong to those character sets. There the path converts exactly, with no best fit and no replacement, so the precondition in the test's own name does not hold.

Take code page 932 as an example. GetACP() gives 932, which is not 65001, so the present lines choose L"fw-\xFF41.bin". That letter is the byte pair 0x82 0x81 in code page 932. The path is valid, the file exists, and the program probably flashes it and answers 0. The expectation of 7002 then fails, and so does the expectation that WriterCalls() is empty. The program would be right and the test wrong.

The direct cure is to ask the code page about the letter instead of guessing from its number. WideCharToMultiByte with WC_NO_BEST_FIT_CHARS does this: it reports through its last argument whether a default character had to stand in. Without that flag, code page 1252 would quietly map U+FF41 to "a", and the answer would look like success. A small helper, AnsiCodePageNames, can hold that call and return true only when something was written and nothing was replaced.

UTF-8 needs its own branch in the helper. Windows accepts neither WC_NO_BEST_FIT_CHARS nor the used-default answer for that code page, so the call would fail and every letter would look unnameable. The rule for UTF-8 is simple enough to state directly: a single wide character is nameable unless it lies between 0xD800 and 0xDFFF. This also means that our Linux layer, whose ANSI code page is UTF-8, takes only the GetACP() path here and does not depend on how the layer treats the conversion flags.

I considered extending the existing condition with a list of East Asian code page numbers. That keeps the guess and only makes it longer, and it still needs a different letter for those pages. Skipping the test there is no better, because double-byte code pages are where name conversion deserves a check. A short table of letters, filtered by the helper, covers these machines without naming any code page number but that of UTF-8 in a condition.

Three letters are enough. U+FF41 stays for the Western code pages. U+00AA, the feminine ordinal, is missing from code page 932 and should have a plain "a" as its best fit there, so the fw-a.bin decoy keeps its purpose on a Japanese PC. The lone surrogate 0xD800 has no exact form in any ANSI code page, which guarantees that the loop has something to try everywhere. It is already the letter used under UTF-8.

With code page 932, the new lines find that U+FF41 converts to two bytes with nothing replaced, and pass over it. U+00AA and 0xD800 are both replaced, so each gets a file and a run that must answer 7002. With code page 1252, U+FF41 is replaced and tried as today, U+00AA is the single byte 0xAA and is passed over, and the surrogate is tried in addition. Under UTF-8 only the surrogate is tried, which gives the same path and the same expectations as now.

A loop that filters its input can end up checking nothing and still pass. I therefore count the letters tried and require the count to be above zero. With the surrogate in the table this always holds, but if someone later trims the table or breaks the helper so that it calls everything nameable, the test fails instead of going quiet.

The record of Writer's calls belongs to the folder, so it would carry over from one letter to the next. If one letter were wrongly flashed, every later letter would fail the emptiness check as well and blur the cause. I make that check an ASSERT_TRUE inside the loop, so the test stops at the first letter that reaches Writer, and a SCOPED_TRACE says which letter it was. The result code stays an EXPECT_EQ before it, so both facts are reported for that letter.

The decoy has to exist before the first run, so it is written ahead of the loop, while each odd-named file is written just before its own run. The comment above the test has to change too, because it describes the old two-way choice. The remark about U+FFFD in the host file name still holds and stays. Nothing in the program itself needs to change, since only the test's choice of input was wrong.

@@ -11,6 +11,19 @@
 namespace {
 
 const json kOneDisplay = {{"monitors", {{{"index", 0}, {"name", "Display 0 (NVIDIA)"}}}}};
+
+// Whether the ANSI code page of this PC has `letter` itself, not merely a best
+// fit for it.
+bool AnsiCodePageNames(wchar_t letter) {
+  // UTF-8 has every letter but a lone surrogate; for it, Windows takes neither
+  // the flag nor the last argument of the call below.
+  if (GetACP() == CP_UTF8) return letter < 0xD800 || letter > 0xDFFF;
+  char bytes[8];
+  BOOL replaced = FALSE;
+  const int length =
+      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &letter, 1, bytes, sizeof bytes, nullptr, &replaced);
+  return length > 0 && !replaced;
+}
 
 class UpgradeEntryRun : public ::testing::Test {
  protected:
@@ -46,6 +59,20 @@
 
 void PrintTo(const EntryCase& row, std::ostream* out) { *out << row.name; }
 
+struct LetterCase {
+  const char* name;
+  wchar_t letter;
+};
+
+// Letters that an ANSI code page may lack: the Western ones lack the first and
+// the Japanese one the second, each with a plain "a" for its best fit; every
+// code page lacks the last.
+const LetterCase kLetters[] = {
+    {"full-width a", L'\xFF41'},
+    {"feminine ordinal", L'\xAA'},
+    {"lone surrogate", L'\xD800'},
+};
+
 class UpgradeEntry : public UpgradeEntryRun, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(UpgradeEntry, ReturnsTheWholeResultCode) {
@@ -71,18 +98,28 @@
                       EntryCase{"WritersNegativeCode", WriterAnswering(-1), {L"upgrade", L"--firmware", L"fw.bin"}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A path that exists but that the ANSI code page cannot name: a lone
-// surrogate where that code page is UTF-8 (our Linux layer names the host
-// file with U+FFFD in its place), else a full-width letter whose best fit
-// would be a plain one.
+// Paths that exist but that the ANSI code page of this PC cannot name, one for
+// each letter it lacks. Under UTF-8 that is the lone surrogate alone (our Linux
+// layer names the host file with U+FFFD in its place). A best fit would lead to
+// fw-a.bin, which is another firmware.
 TEST_F(UpgradeEntryRun, FirmwarePathTheAnsiCodePageCannotNameIsRefused) {
   folder_.Script(kOneDisplay);
-  const std::wstring path = GetACP() == CP_UTF8 ? L"fw-\xD800.bin" : L"fw-\xFF41.bin";
-  folder_.WriteBytes(path, "firmware");
   folder_.WriteBytes(L"fw-a.bin", "other firmware");
 
-  EXPECT_EQ(Run({L"upgrade", L"--firmware", path}), 7002);
-  EXPECT_TRUE(folder_.WriterCalls().empty());
+  int tried = 0;
+  for (const LetterCase& row : kLetters) {
+    if (AnsiCodePageNames(row.letter)) continue;
+    SCOPED_TRACE(row.name);
+    const std::wstring path = std::wstring(L"fw-") + row.letter + L".bin";
+    folder_.WriteBytes(path, "firmware");
+
+    EXPECT_EQ(Run({L"upgrade", L"--firmware", path}), 7002);
+    // The calls noted add up over the runs: stop at the first letter that
+    // reaches Writer.
+    ASSERT_TRUE(folder_.WriterCalls().empty());
+    ++tried;
+  }
+  EXPECT_GT(tried, 0);
 }
 
 // The DLL directory stays in force for every later load of the process:
